The Ogg part of the clip length test hides its inputs: each case holds an already built pair of strings, read back as first and second. Make each case state its codec identification, page position and expected length directly, so it reads plainly, with the same checks.

The `ogg` lambda takes an identification string and a granule position, and returns a `std::pair` of the start and the end of a file. It is used only to fill the `cases` table, once for `vorbis` and once for `opus`. The loop then passes `c.file.first` and `c.file.second` to `ReadOggHeader`. A reader has to go back to the lambda to learn that `first` is the head and `second` is the tail, and the table stores derived bytes instead of the values that distinguish the two cases.

I let `Case` hold the inputs themselves, `ident` and `granule`, beside `length`, and build the two strings inside the loop. The loop body runs once per case, so the page layout is still written only once, and the local names `head` and `tail` match the parameters of `ReadOggHeader`. I could keep the lambda and return a small struct with named members, but that leaves an extra type and an extra step for a function whose only callers are the two table rows. Without the pair, the test also no longer needs `std::make_pair`.

The bytes must stay the same, because the reader depends on offsets. The mark and 24 zeros still put the identification at byte 28, and the mark and two zeros still put the position at byte 6 of the tail. The comments that explain both offsets move along with the code. The identification strings contain zero bytes, which is safe because they are copied as `std::string` and never pass through a C string.

For the Vorbis case, the row changes from `ogg(vorbis, 88200)` with 2.0f to `vorbis, 88200, 2.0f`. Both forms give a 22-byte tail holding 88200, and an expected length of 2 s. The Opus row still carries 48000 + 312, which is 48312, and expects 1 s. The length and channel checks after the read stay as they are, and they already pin down what matters here, so I see no need for a new case.

@@ -88,15 +88,6 @@
   EXPECT_FALSE(audio.LoadClip("Sound/none"));
 
   // Ogg: the rate from the identification header, the length from the last page's position.
-  auto ogg = [](const std::string& ident, uint64_t granule) {
-    // The 24 zeros fill the page header up to byte 28, where the codec's identification begins.
-    std::string head = "OggS" + std::string(24, '\0') + ident + std::string(16, '\0');
-    // The two zeros stand for version and flags, which puts the position at byte 6 of the page.
-    std::string tail = "OggS" + std::string(2, '\0');
-    Le(tail, granule, 8);
-    tail += std::string(8, '\0');
-    return std::make_pair(head, tail);
-  };
   std::string vorbis = "\x01vorbis";
   // Version, then one byte for the channels, then the sample rate.
   Le(vorbis, 0, 4);
@@ -109,12 +100,19 @@
   // whatever rate its header names, after the pre-skip is taken off: (48312 - 312) / 48000 = 1 s.
   // Using the header's 16000 would give 3 s.
   struct Case {
-    std::pair<std::string, std::string> file;
+    std::string ident;
+    uint64_t granule;
     float length;
-  } cases[] = {{ogg(vorbis, 88200), 2.0f}, {ogg(opus, 48000 + 312), 1.0f}};
+  } cases[] = {{vorbis, 88200, 2.0f}, {opus, 48000 + 312, 1.0f}};
   for (auto& c : cases) {
+    // The 24 zeros fill the page header up to byte 28, where the codec's identification begins.
+    std::string head = "OggS" + std::string(24, '\0') + c.ident + std::string(16, '\0');
+    // The two zeros stand for version and flags, which puts the position at byte 6 of the page.
+    std::string tail = "OggS" + std::string(2, '\0');
+    Le(tail, c.granule, 8);
+    tail += std::string(8, '\0');
     AudioClip clip;
-    ASSERT_TRUE(AudioClip::ReadOggHeader(c.file.first, c.file.second, clip));
+    ASSERT_TRUE(AudioClip::ReadOggHeader(head, tail, clip));
     EXPECT_FLOAT_EQ(clip.length, c.length);
     EXPECT_EQ(clip.channels, 2);
   }
